When the dot board's bars refresh, new values simply replace the old ones. A target's count, the check mark of a finished target, the star and the item counts switch without any motion, and points or extra moves appear with no sign of how many were gained. On a busy board the player easily misses all of this.

Draw the eye to what a refresh changed, and briefly show the size of a gain in score or moves beside its number. Labels must still hold the new values at once, and a refresh that changes nothing must stay quiet.

The refresh in `update` is a plain copy from the game into the labels. The moves number, each target's count and the score all go through `setText` on every call, whether or not the value differs from what is on screen. Nothing in that path compares old with new, so nothing can react to a change. A finished target has a sound, but its count is swapped for the check mark in a single frame. The star likewise just gets another picture.

This matters because the player is looking at the board, not at the bars. A link can advance a target, raise the score and lift the star step in the same refresh, and all three changes happen silently at the screen's edges. A continue gives ten more moves, and the only trace of it at the moves number is that the number reads differently and loses its warning colour and flashing ring.

I want two kinds of feedback. Something that changes in place, such as a count, the check mark or the star, gets a short pulse: it grows and returns to its own size. A number that goes up, meaning the score or the moves, gets a small "+N" that rises beside it, fades and disappears. The size of a gain is useful there, whereas a target's count already shows its progress against its need.

To detect a change I need the previous value. The class could store the last score and the last moves in new members, but the labels already hold exactly that. `TextLabel::text()` returns the string on show, so comparing it with the new string is enough for the counts. For the score and the moves I read the number back from the label with `std::from_chars`. The file writes those labels with `std::to_string`, so the parse is reliable, and an unreadable text would give 0 and not an exception. I avoid taking the old score from the shared model's `dotScore`, because it is shared state that may still hold the score of an earlier game.

The pulse has to cope with being started again before it ends, since two refreshes can follow each other closely. `Scale::to` takes its starting value from the node, so reading the resting size from a node in mid-pulse would make it creep larger each time. I therefore pass the resting scale in, cancel the running pulse by its tag, put the node back to that scale and start afresh. The sizes 0.45, 0.3 and 0.55, now literals where the nodes are built, become constants so that building and pulsing cannot drift apart.

Take a target that goes from "3 / 10" to "6 / 10". Today the label's text becomes "6 / 10" and its scale stays at 0.45. With the change the text becomes "6 / 10" in the same call, and the scale then goes to 0.5625 over 0.1 seconds and back to 0.45 over 0.15 seconds. If the next refresh still reads "6 / 10", the strings match, so neither the text nor the scale is touched.

A refresh that completes a target hides its count and shows the mark. Pulsing a label that is about to be hidden has no purpose, so the count pulses only while the target is not done, and the mark pulses instead. That sits behind `doneShown_`, so it happens once per target, together with the sound. Progress that keeps growing after completion still reaches the hidden label's text, as it does now.

For the score, take a shown 300 and a new score of 450. Today the label simply reads "450". With the change it reads "450" immediately, and a gold "+150" starts 70 units above the label's position, climbs 50 units in 0.8 seconds and fades over the second half of that time. Counting the number itself upwards would be livelier, but the label would then lag behind the game. Anything that reads the score label straight after a refresh would get a stale value, so I rule that out.

The moves number uses the same helper, but its gain starts 160 units below the number and rises towards it, because there is little room above it. An ordinary turn lowers the moves, which gives a negative difference and therefore no "+N". Going from 0 to 10 after a continue shows "+10". The warning logic keeps its place and still depends only on `movesLeft()`.

The end bonus of a won game is the case most likely to look messy. `DotPlay` can pay it in steps: 200 or 150 first, then 100 + k for one move after another. If the screen refreshes after each step, several gains would be climbing over each other. Each gain therefore carries a name within its bar, and a new one first removes the one that is still rising. At most one score gain and one moves gain are on screen, and the latest one is always readable.

Gains are children of `top_` or `bottom_`, not of the labels. The score label's own transform therefore does not affect them, and they travel with the bar if it slides while they are still visible. `Detach` ends each gain's action, so nothing accumulates. The stop hook and clean-up are handled by the node when a gain is removed early.

The star pulses when its step rises, and also when a win below the first step turns it gold. These two cannot both happen in one refresh, because a step that has risen leaves `starStep_` at 2 or 3, while the gold branch requires 1. A jump straight from step 1 to step 3 gives a single pulse with the final picture.

Item counts go through `updateItemNum`, which the play screen calls for unlocked items. Comparing texts means that refreshing all three counts pulses just the ones that really changed. It probably also runs while the bars are being built, when a placeholder is replaced by the real count. An action begun on a node that is not running waits until it runs, so every item would pulse as the level opens. Checking `isRunning()` on the label avoids that. The hints and the wiggles are still reset on each call, even when the count is the same.

Tests should pin that the score, moves and item labels hold the new text right after the call, before any frame has passed. They should check that a refresh with an unchanged game starts no gain, that a score rise adds one "+N" which is gone after its 0.8 seconds, and that two quick rises leave one gain showing the second amount. It is also worth checking that a node pulsed twice in quick succession returns to its exact resting scale.

@@ -3,14 +3,18 @@
  * star, score and item buttons at the bottom. create stores the callbacks and runs build, which
  * hangs the bars' nodes under top_ and bottom_ so that each bar slides as one. From then on
  * update(play) copies the game's state into the labels and marks, and small flags make one-time
- * effects run once. Button presses go out through onItem_ and onSettings_, and the armed look
- * comes back in through showArmed. Most pictures and labels may be missing, so their pointers are
- * tested before use.
+ * effects run once. What a refresh changes is also shown in motion: a changed count, mark or star
+ * pulses, and points or moves gained rise beside their number as a short-lived "+N". The labels
+ * themselves hold the new values at once. Button presses go out through onItem_ and onSettings_,
+ * and the armed look comes back in through showArmed. Most pictures and labels may be missing, so
+ * their pointers are tested before use.
  */
 #include "games/dot/DotBars.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Sprite.h"
@@ -83,6 +87,62 @@
     }
     // Reached only by a value that matches none of the cases.
     return 0;
+}
+
+// The sizes at which the pulsing nodes rest; build gives them the same ones.
+constexpr float kTargetCountScale = 0.45f;
+constexpr float kTargetMarkScale = 0.3f;
+constexpr float kStarScale = 0.55f;
+// How far a pulse grows, as a factor of the resting size: a little for a count, which changes
+// often, and more for a mark or the star, which change rarely.
+constexpr float kCountPeak = 1.25f;
+constexpr float kMarkPeak = 1.6f;
+constexpr double kPulseUpSeconds = 0.1;
+constexpr double kPulseDownSeconds = 0.15;
+constexpr int kPulseTag = 1;
+// A gain climbs this far in this time and fades during the second half of it.
+constexpr float kGainRise = 50;
+constexpr double kGainSeconds = 0.8;
+constexpr float kGainScale = 0.5f;
+// Where a gain starts, measured from its number: above the score, but below the moves, which
+// have little room above them.
+constexpr engine::Vec2 kScoreGainOffset{0, 70};
+constexpr engine::Vec2 kMovesGainOffset{0, -160};
+
+// Grows the node to `peak` times its resting size and lets it shrink back.
+void pulse(engine::Node* node, float rest, float peak) {
+    // A pulse that is still running is cut short, and the size it reached is put right, so that
+    // quick repeats neither stack nor leave the node larger than it was.
+    node->cancelTagged(kPulseTag);
+    node->setScale(rest);
+    node->begin(engine::Chain::of(engine::Scale::to(kPulseUpSeconds, rest * peak),
+                                  engine::Scale::to(kPulseDownSeconds, rest)),
+                kPulseTag);
+}
+
+// The number a label shows. The label is the record of what the player saw last.
+int shownNumber(const engine::TextLabel* shown) {
+    const std::string& text = shown->text();
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Lets "+gained" rise from `from` in the bar's space, fade and go.
+void showGain(engine::Node* bar, int gained, engine::Vec2 from, std::string_view name) {
+    // Gains can follow each other faster than they fade (a win's bonus is paid in steps), so a
+    // new one takes the place of the one still rising.
+    bar->removeChildByName(name);
+    engine::TextLabel* gain = label("+" + std::to_string(gained), 80, kGold);
+    if (!gain) return;
+    gain->setScale(kGainScale);
+    gain->setPosition(from);
+    bar->addChild(gain, 3, name);
+    gain->begin(engine::Chain::of(
+        engine::Together::of(engine::Move::by(kGainSeconds, {0, kGainRise}),
+                             engine::Chain::of(engine::Wait::of(kGainSeconds / 2),
+                                               engine::Fade::out(kGainSeconds / 2))),
+        engine::Detach::of()));
 }
 
 // The wiggle of an armed item button, for ever.
@@ -211,8 +271,15 @@
 
 void DotBars::updateItemNum(DotItem item, int count) {
     // An unlocked item with none left shows a plus sign instead of 0.
-    if (engine::TextLabel* label = counts_[static_cast<size_t>(item)])
-        label->setText(count == 0 ? "+" : std::to_string(count));
+    if (engine::TextLabel* label = counts_[static_cast<size_t>(item)]) {
+        const std::string shown = count == 0 ? "+" : std::to_string(count);
+        if (label->text() != shown) {
+            label->setText(shown);
+            // A count filled in before the screen runs is no change the player made. Its pulse
+            // would wait and then play as the level opens.
+            if (label->isRunning()) pulse(label, 1, kCountPeak);
+        }
+    }
     clearHints();
     // A new count also ends the armed look of all the items, along with the hints cleared above.
     for (engine::ImageButton* button : items_) {
@@ -329,7 +396,7 @@
         top_->addChild(icon);
         engine::TextLabel* count = label(progressText(0, t.target.count), 80, kText);
         if (count) {
-            count->setScale(0.45f);
+            count->setScale(kTargetCountScale);
             count->setPosition(x, H - 96 - 70);
             top_->addChild(count);
         }
@@ -338,7 +405,7 @@
         targetLabels_.push_back(count);
         engine::Sprite* check = engine::Sprite::createFromFrameName("dot_star2.png");
         if (check) {
-            check->setScale(0.3f);
+            check->setScale(kTargetMarkScale);
             check->setColor(kGold);
             check->setPosition(x, H - 96 - 70);
             // The check mark lies exactly over the count and stays hidden until update finds the
@@ -376,7 +443,7 @@
     }
     star_ = engine::Sprite::createFromFrameName("dot_star1.png");
     if (star_) {
-        star_->setScale(0.55f);
+        star_->setScale(kStarScale);
         star_->setColor(kText);
         star_->setPosition(96 + 32, 96 + 32);
         bottom_->addChild(star_, 2);
@@ -450,7 +517,12 @@
     // The level's opening hint goes as soon as the moves left differ from the level's full number.
     if (levelHint_ && play.movesLeft() != play.levelMoves()) levelHint_->setText(" ");
     if (moves_) {
+        // Read before the text is replaced. A turn lowers the moves, so only moves that were
+        // given, as by a continue, show a gain.
+        const int gained = play.movesLeft() - shownNumber(moves_);
         moves_->setText(std::to_string(play.movesLeft()));
+        if (gained > 0)
+            showGain(top_, gained, moves_->position() + kMovesGainOffset, "MOVES_GAIN");
         if (play.movesLeft() <= kWarningMoves)
             startWarning();
         else
@@ -458,20 +530,33 @@
     }
     const auto& targets = play.targets();
     for (size_t i = 0; i < targets.size() && i < targetLabels_.size(); ++i) {
-        if (targetLabels_[i])
-            targetLabels_[i]->setText(progressText(targets[i].progress, targets[i].target.count));
-        // doneShown_ limits the sound and the swap to the first refresh that finds the target
-        // done; later calls would otherwise play it again.
+        engine::TextLabel* count = targetLabels_[i];
+        const std::string progress = progressText(targets[i].progress, targets[i].target.count);
+        if (count && count->text() != progress) {
+            count->setText(progress);
+            // The count of a done target is hidden; its mark pulses instead.
+            if (!targets[i].done) pulse(count, kTargetCountScale, kCountPeak);
+        }
+        // doneShown_ limits the sound, the swap and the mark's pulse to the first refresh that
+        // finds the target done; later calls would otherwise play them again.
         if (targets[i].done && !doneShown_[i]) {
             doneShown_[i] = true;
             shell::GameModel::shareModel()->playEffect("dot_done.mp3");
-            if (targetLabels_[i]) targetLabels_[i]->setVisible(false);
-            if (targetMarks_[i]) targetMarks_[i]->setVisible(true);
+            if (count) count->setVisible(false);
+            if (targetMarks_[i]) {
+                targetMarks_[i]->setVisible(true);
+                pulse(targetMarks_[i], kTargetMarkScale, kMarkPeak);
+            }
         }
     }
     // The shared model gets the score on each refresh, whether or not the label exists.
     shell::GameModel::shareModel()->dotScore = play.score();
-    if (score_) score_->setText(std::to_string(play.score()));
+    if (score_) {
+        const int gained = play.score() - shownNumber(score_);
+        score_->setText(std::to_string(play.score()));
+        if (gained > 0)
+            showGain(bottom_, gained, score_->position() + kScoreGainOffset, "SCORE_GAIN");
+    }
     // The bar's star steps at 25 % and 35 % of the scale, reached or passed (the window's
     // stars need more than that).
     const double scale = play.starScale();
@@ -489,11 +574,15 @@
     if (star_ && stepNow > starStep_) {
         starStep_ = stepNow;
         star_->showFrame(std::string_view(stepNow == 3 ? "dot_star3.png" : "dot_star2.png"));
+        pulse(star_, kStarScale, kMarkPeak);
     }
     // A win below the first step turns the star gold; the steps keep the tint they find.
     if (star_ && play.state() == DotState::Won && !goldShown_) {
         goldShown_ = true;
-        if (starStep_ == 1) star_->setColor(kGold);
+        if (starStep_ == 1) {
+            star_->setColor(kGold);
+            pulse(star_, kStarScale, kMarkPeak);
+        }
     }
 }
 
